In the forced-repair and reconstruction tests, the same network is built by hand many times: a single segment whose repair is forced in year 2, or one-mile segments with random reconstruction switched on. The few settings that matter to a case get lost among these lines. Two tests also run two unrelated networks under one name, so a failure does not say which rule broke. Please remove the repeated setup and give each of those scenarios its own named test. Every check and expected value must stay. Splitting the two tests may change test names.

Two kinds of setup keep coming back in these tests. One is a network with a single segment, number 1, whose repair is forced in year 2: the test creates a TestNetwork, calls add_segment once and calls force(2, 1). The other is a one-year network with reconstruct(percent) and some segments of one lane-mile. Both are written out line by line each time, mixed with the settings that the case is really about.

The mixing is the real cost. In WithoutABudgetAForcedRepairMaySplit the interesting facts are the kNeither budget and the funding of 0.1, but they sit between the construction and the two calls that make the forced segment. In ReservedAtTheLimitThenPutOff the call to force comes after four lines that fill in the segment's history, so a reader only learns at the end of the setup that the repair is forced.

The second weakness is that two tests hold two scenarios each. SegmentNamedTwice first runs a network with entries for years 2 and 4, then a separate one called refused with entries for years 2 and 5. ForcedRepairsTheReservationMisses has two bare blocks, one about a rebuild with max_repeats set to 0 and one about a reconstruction drawn for a reserved overlay. They share nothing but the test name. If the first scenario throws a FatalStop, the second does not run at all, and in any case a failure is reported under a name that covers both.

I want two small structs derived from TestNetwork, local to this test file. OneForcedSegment takes the years, the score and the lane-miles, with 1.0 as the default for the miles, and its constructor adds the segment and forces it in year 2. ReconstructionNetwork takes the percent and a vector of scores, and its constructor switches reconstruction on and adds a one-mile segment for each score. Everything else a test does with its network stays available, because both are still a TestNetwork.

I considered functions that return a prepared TestNetwork. That works while the network has not run, but the network owns an engine that refers to the network's own tables, so I prefer not to introduce a habit of passing such objects around by value. A constructor builds the network in place and leaves no such question. A googletest fixture class would suit less well, because the score, the years and the percent differ from test to test and would have to go through a setup call anyway.

Extending the shared TestNetwork is the other obvious option. These two shapes belong to the tests here, though, and other engine tests probably have their own, so I leave the common fixture alone. I also keep the structs free of checks. Every EXPECT stays in the body of a test, so a failing line still points at the case it belongs to.

The order of the setup calls changes in several tests, and I have to be sure that this does not matter. In ReservedAtTheLimitThenPutOff, force now runs before times_applied and last_action are set. It records an entry in the forced list and sets the segment's forced_index, so it does not touch those fields. Budget, funding, max_repeats and policy are inputs that add_segment and force do not consult, and each is still set before run() is called.

One order does matter. reconstruct fills all the reconstruction numbers with 0.9, so a test that wants its own numbers must set them afterwards. With ReconstructionNetwork the fill happens in the constructor, and numbers[1] can only be assigned after that. In the forced case with a reconstruction, I keep the explicit reconstruct(5.0f) call and set numbers[1] to 0.01 on the line after it.

The test of the draw limit is a good example to check by hand. Today it calls reconstruct(5.0f), sets numbers[1] to 0.05 and numbers[2] to 0.05001, and adds segments of score 4.0 and 4.2. With ReconstructionNetwork run(5.0f, {4.0f, 4.2f}) and the same two assignments, the network is identical. The first segment still draws 0.05, which counts as within 5 percent, and is expected to end at 10.0. The second draws 0.05001 and is expected to end at 7.2.

The test that cycles through the numbers needs 502 equal segments, and a braced list is no use there. Because the constructor takes a const std::vector<float>&, I can pass std::vector<float>(502, 4.0f), while the other tests pass short braced lists. A list with one element such as {4.0f} gives a vector holding that one score, not a vector of a given size, so the tests with a single segment are safe too.

For the segment named twice, the entries must keep their places in the list. OneForcedSegment run(3, 8.0f) makes entry 1 for year 2, and the following force(4, 1) makes entry 2, exactly as the two calls do now. The refused scenario becomes OneForcedSegment run(2, 10.0f) followed by force(5, 1). Its expectations stay as they are: forced_year[1] is still 2 and forced_year[2] moves from 5 to 6. Its new name says that putting off the repair moves the later entry.

The two blocks about the reservation become two tests in the BudgetRules suite. The first keeps a score of 2.0 with the rebuild's max_repeats at 0, and expects a rebuild cost of 1.0, nothing in spent and funds of 1000. I keep EXPECT_EQ for the zero in spent, since an exact comparison is slightly stricter than EXPECT_FLOAT_EQ. The second keeps the score of 4.0 and expects a rebuild cost of 1.0, but only 0.2 in spent and 999.8 left.

The comment above those blocks explains both cases in one sentence, so it has to be divided as well. The general remark, that the report shows costs never taken from the money, stays in front of the pair, and each test then carries the part that describes it. The comment on SegmentNamedTwice loses its last sentence, which moves to the new test. The class notes beside the add_segment calls move to the line where the score now stands.

No expectation is added, dropped or given another value, so what the suite pins down about the engine is the same as before. The one thing that someone running the tests can notice is the names. ForcedRepairsTheReservationMisses gives way to two names, and SegmentNamedTwice keeps its name for the first scenario only. A test filter that spells out the old name would have to follow, but the suite names ForcedRepairs, BudgetRules and Reconstruction stay.

@@ -29,6 +29,23 @@
     if (e.rfind("repair ", 0) == 0) numbers.push_back(std::stoi(e.substr(e.find('#') + 1)));
   return numbers;
 }
+
+// A network of one segment, number 1, with its repair forced in year 2.
+struct OneForcedSegment : TestNetwork {
+  OneForcedSegment(int32_t years, float score, float miles = 1.0f) : TestNetwork(years) {
+    add_segment(score, miles);
+    force(2, 1);
+  }
+};
+
+// A network of one year with random reconstruction at `percent`: a segment of
+// one lane-mile for each of `scores`, numbered from 1 in that order.
+struct ReconstructionNetwork : TestNetwork {
+  ReconstructionNetwork(float percent, const std::vector<float>& scores) : TestNetwork(1) {
+    reconstruct(percent);
+    for (float score : scores) add_segment(score, 1.0f);
+  }
+};
 
 // Forced segments 3 and 1 (in that list order) and a free segment 2, names
 // layout, under a budget: the forced ones are reserved, held back in the
@@ -122,26 +139,25 @@
 
 // Entries (2, seg 1) and (4, seg 1): forced_index holds the later one. In
 // years 2 and 3 the pass treats the segment as waiting; the end-of-year pass
-// takes the first entry in year 2. Putting off the first entry moves the
-// later entry's year.
+// takes the first entry in year 2.
 TEST(ForcedRepairs, SegmentNamedTwice) {
-  TestNetwork run(3);
-  run.add_segment(8.0f, 1.0f);
-  run.force(2, 1);
+  OneForcedSegment run(3, 8.0f);
   run.force(4, 1);
   run.run();
   EXPECT_EQ(run.observer.of("done"),
             (Lines{"done 2: 1 score 7.5 miles 1", "done 2: 1 score 8.5 miles 1 forced",
                    "done 3: 1 score 8 miles 1", "done 4: 1 score 9 miles 1 forced"}));
   EXPECT_EQ(run.segments[1].times_applied[kSeal], 2);
-
-  TestNetwork refused(2);
-  refused.add_segment(10.0f, 1.0f);
-  refused.force(2, 1);
-  refused.force(5, 1);
-  refused.run();
-  EXPECT_EQ(refused.forced.forced_year[1], 2);
-  EXPECT_EQ(refused.forced.forced_year[2], 6);
+}
+
+// Entries (2, seg 1) and (5, seg 1), the repair of year 2 refused: putting
+// off the first entry moves the later entry's year.
+TEST(ForcedRepairs, PuttingOffASegmentNamedTwiceMovesTheLaterEntry) {
+  OneForcedSegment run(2, 10.0f);
+  run.force(5, 1);
+  run.run();
+  EXPECT_EQ(run.forced.forced_year[1], 2);
+  EXPECT_EQ(run.forced.forced_year[2], 6);
 }
 
 TEST(ForcedRepairs, EntriesOutsideTheLoadedTableTakeNoPart) {
@@ -174,11 +190,9 @@
 // Without a budget a forced repair goes through the budget check: it may
 // split, and its remainder is not taken again that year.
 TEST(ForcedRepairs, WithoutABudgetAForcedRepairMaySplit) {
-  TestNetwork run(1);
+  OneForcedSegment run(1, 2.0f);
   run.in.budget = ForcedRepairBudget::kNeither;
   run.set_funding(0.1f);
-  run.add_segment(2.0f, 1.0f);
-  run.force(2, 1);
   run.run();
   ASSERT_EQ(run.segments.segment_count, 2);
   EXPECT_FLOAT_EQ(run.segments[2].lane_miles, 0.1f);
@@ -193,14 +207,12 @@
 // At its repetition limit a forced repair is still reserved (and counted in
 // spent), then put off; the decision's bookkeeping stays.
 TEST(ForcedRepairs, ReservedAtTheLimitThenPutOff) {
-  TestNetwork run(1);
+  OneForcedSegment run(1, 7.0f, 2.0f);
   run.in.actions[kSeal].max_repeats = 1;
-  run.add_segment(7.0f, 2.0f);
   Segment& seg = run.segments[1];
   seg.times_applied[kSeal] = 1;
   seg.times_applied[kOverlay] = 4;
   seg.last_action = kOverlay;
-  run.force(2, 1);
   run.run();
   EXPECT_FLOAT_EQ(run.stats.spent[2], 0.1f);
   EXPECT_FLOAT_EQ(run.end().funds(), 999.9f);
@@ -216,12 +228,9 @@
 // --- random reconstruction
 
 TEST(Reconstruction, DrawAtOrBelowThePercentRebuildsAndResetsTheCounts) {
-  TestNetwork run(1);
-  run.reconstruct(5.0f);
+  ReconstructionNetwork run(5.0f, {4.0f, 4.2f});
   run.in.reconstruction.numbers[1] = 0.05f;
   run.in.reconstruction.numbers[2] = 0.05001f;
-  run.add_segment(4.0f, 1.0f);
-  run.add_segment(4.2f, 1.0f);
   run.segments[1].times_applied[kSeal] = 3;
   run.segments[1].times_applied[kOverlay] = 2;
   run.segments[1].last_action = kSeal;
@@ -243,55 +252,49 @@
 
 // --- forced repairs the money rules leave as they are
 
-// Kept as the rules give them, though the report then shows costs that were
-// never taken from the money: a forced repair by a rank-9 action with a
-// limit of 0 is not reserved but is made; a reconstruction drawn for a
-// reserved forced repair counts its own cost in cost_by_action, while only
-// the reservation is in spent and taken from the funds.
-TEST(BudgetRules, ForcedRepairsTheReservationMisses) {
-  {
-    TestNetwork run(1);
-    run.in.actions[kRebuild].max_repeats = 0;
-    run.add_segment(2.0f, 1.0f);  // class 2: rebuild, 1.0
-    run.force(2, 1);
-    run.run();
-    EXPECT_EQ(run.segments[1].score, 10.0f);
-    EXPECT_FLOAT_EQ(run.stats.cost_by_action[kRebuild][2], 1.0f);
-    EXPECT_EQ(run.stats.spent[2], 0.0f);
-    EXPECT_FLOAT_EQ(run.end().funds(), 1000.0f);
-  }
-  {
-    TestNetwork run(1);
-    run.reconstruct(5.0f);
-    run.in.reconstruction.numbers[1] = 0.01f;
-    run.add_segment(4.0f, 1.0f);  // class 4: overlay reserved, 0.2
-    run.force(2, 1);
-    run.run();
-    EXPECT_FLOAT_EQ(run.stats.cost_by_action[kRebuild][2], 1.0f);
-    EXPECT_FLOAT_EQ(run.stats.spent[2], 0.2f);
-    EXPECT_FLOAT_EQ(run.end().funds(), 999.8f);
-  }
+// The next two are kept as the rules give them, though the report then shows
+// costs that were never taken from the money.
+
+// A forced repair by a rank-9 action with a limit of 0 is not reserved but
+// is made.
+TEST(BudgetRules, RankNineForcedRepairWithALimitOfZeroIsMadeUnreserved) {
+  OneForcedSegment run(1, 2.0f);  // class 2: rebuild, 1.0
+  run.in.actions[kRebuild].max_repeats = 0;
+  run.run();
+  EXPECT_EQ(run.segments[1].score, 10.0f);
+  EXPECT_FLOAT_EQ(run.stats.cost_by_action[kRebuild][2], 1.0f);
+  EXPECT_EQ(run.stats.spent[2], 0.0f);
+  EXPECT_FLOAT_EQ(run.end().funds(), 1000.0f);
+}
+
+// A reconstruction drawn for a reserved forced repair counts its own cost in
+// cost_by_action, while only the reservation is in spent and taken from the
+// funds.
+TEST(BudgetRules, ReconstructionOfAForcedRepairTakesOnlyTheReservation) {
+  OneForcedSegment run(1, 4.0f);  // class 4: overlay reserved, 0.2
+  run.reconstruct(5.0f);
+  run.in.reconstruction.numbers[1] = 0.01f;
+  run.run();
+  EXPECT_FLOAT_EQ(run.stats.cost_by_action[kRebuild][2], 1.0f);
+  EXPECT_FLOAT_EQ(run.stats.spent[2], 0.2f);
+  EXPECT_FLOAT_EQ(run.end().funds(), 999.8f);
 }
 
 // Forced repairs are reserved for any dollars answer but "N" or "n", yet
 // exempted from the money when made only for "Y": another saved letter
 // that Enter kept reserves the cost and takes it again.
 TEST(BudgetRules, AnotherDollarsLetterReservesAndChargesAgain) {
-  TestNetwork run(1);
+  OneForcedSegment run(1, 4.0f);  // overlay: 0.2
   run.in.budget = ForcedRepairBudget::kReserveAndChargeAgain;
-  run.add_segment(4.0f, 1.0f);  // overlay: 0.2
-  run.force(2, 1);
   run.run();
   EXPECT_FLOAT_EQ(run.stats.spent[2], 0.2f);
   EXPECT_FLOAT_EQ(run.end().funds(), 999.6f);
 }
 
 TEST(Reconstruction, OnlyTriedBelowScore6Point5WithAMatrixAction) {
-  TestNetwork run(1);
-  run.reconstruct(100.0f);
-  run.add_segment(6.5f, 1.0f);  // class 7: sealed, never tried
-  run.add_segment(4.0f, 1.0f);
-  run.in.policy[1][4] = 0;  // no action: never tried
+  // Segment 1 is of class 7: sealed, never tried.
+  ReconstructionNetwork run(100.0f, {6.5f, 4.0f});
+  run.in.policy[1][4] = 0;  // segment 2 has no action: never tried
   run.run();
   EXPECT_EQ(run.end().recon_cursor(), kReconNumbers + 1);
   EXPECT_FLOAT_EQ(run.segments[1].score, 7.5f);
@@ -300,10 +303,8 @@
 // The 500 numbers are drawn in turn, one per try, and the 501st try takes
 // number 1 again.
 TEST(Reconstruction, NumbersAreUsedInTurnCyclingThroughAll500) {
-  TestNetwork run(1);
-  run.reconstruct(5.0f);
+  ReconstructionNetwork run(5.0f, std::vector<float>(502, 4.0f));  // ties: taken 1, 2, ...
   run.in.reconstruction.numbers[1] = 0.0f;
-  for (int i = 1; i <= 502; ++i) run.add_segment(4.0f, 1.0f);  // ties: taken 1, 2, ...
   run.run();
   EXPECT_EQ(run.end().recon_cursor(), 2);
   EXPECT_FLOAT_EQ(run.segments[1].score, 10.0f);    // number 1
@@ -314,20 +315,16 @@
 }
 
 TEST(Reconstruction, OffDrawsNothing) {
-  TestNetwork run(1);
-  run.reconstruct(100.0f);
+  ReconstructionNetwork run(100.0f, {4.0f});
   run.in.reconstruction.on = false;
-  run.add_segment(4.0f, 1.0f);
   run.run();
   EXPECT_FLOAT_EQ(run.segments[1].score, 7.0f);
   EXPECT_EQ(run.end().recon_cursor(), kReconNumbers + 1);
 }
 
 TEST(Reconstruction, MissingActionForAScoreOfOneStopsTheRun) {
-  TestNetwork run(1);
-  run.reconstruct(100.0f);
+  ReconstructionNetwork run(100.0f, {4.0f});
   run.in.policy[1][1] = 0;
-  run.add_segment(4.0f, 1.0f);
   EXPECT_EQ(stop_text_of([&] { run.run(); }), "\n\n **  Fatal Error: No repair for score of 1\n");
 }
 
